A run of the open-dialog type-switch test can pass without exercising what it is meant to check. Nothing confirms that a click on a project type in the Project menu changed the project's type. Nothing confirms either that a dialog opened before the switches is still on screen when the run comes to leave it. A run also carries on after a step has failed fatally. We want each run to fail at the step that went wrong and stop there, so that equal saves really mean that the switches happened with the dialog open.

The value of this test lies in comparing what two runs of the same steps end with, so a comparison only means something if the steps took place. `Run` takes most of them on trust. `Switch` clicks the menu item, lets the events run and returns, and it never looks at the project. The dialog is held as a plain `QWidget*`, and after the loop it is only compared with `nullptr`. A step that does nothing, or does it the same wrong way in both runs, therefore gives equal results.

Take steps that start from a project at type code 101 and click "qmx7" and then "qmx710". If both clicks do nothing, the present lines leave the project at 101 throughout. The save with the dialog open equals the save with it closed, and it probably also equals the save with no switch at all, which is what a round trip is measured against. With the new `Switch`, the first click wants 7, finds 101 and fails there, naming the item. When the clicks work, `ProjectType()` gives 7 and then 101, and the run goes on as before.

The dialog has a similar hole. Suppose a switch hides the dialog's window. The pointer is still not null, so `EXPECT_NE(dialog, nullptr)` passes and `Leave` is called. Its final wait asks for `!w || !w->isVisible()`, which a hidden window satisfies at once. The OK way probably notices, because it has to find a button to click, but the close box probably does not. If the switch destroys the window instead, the plain pointer still holds the old address, and `Leave` works on a dead object. The master's window is documented to have open dialogs follow the new type, so a dialog that vanishes is exactly the fault this test should catch.

I hold the dialog in a `QPointer`, which `Leave` already does for its own wait, so a destroyed window reads as null. Just before leaving, the run requires that the dialog exists and is visible. One check there covers both orders: the dialog kept open across the switches and the one opened after them. I prefer this to a check inside `Leave`, because by then a destroyed window has already been passed on as a plain pointer. A dialog that never opens before the switches now fails before the first click, so that case cannot be mistaken for one that a switch closed.

The third weakness is what happens after a failure. `OpenText` and `Leave` are void functions with fatal assertions, and a fatal assertion only returns from the function it stands in. `Run` then checks `project` alone, which does not show that the project window came up as well, and `OpenOwner` probably needs that window. I ask `HasFatalFailure()` after opening, after each switch, after a reopening and after leaving, and return an empty `Ended`. The existing `!project` checks stay beside it.

For this to cover a dialog that refuses to close, the last expectation in `Leave` has to be fatal too. The condition, the 3000 ms limit and the message stay the same. What changes is that the run no longer saves and makes a project whose dialog is still open. The alternative is to have `Leave` and `Switch` return `bool`, but `ASSERT_` macros need a void function, so I would have to rewrite the assertions `Leave` already has.

For the expected type I compare with the number the project window reports, which is 101, 7 or 0. Only "qmx7" and "qmx710" reach `Switch`, since `kReopen` is handled separately, so a choice between 7 and 101 is enough. The check comes after `processEvents()`, the point from which the following steps already rely on the switch being done.

No new case is needed, because the existing combinations go through `Run` and pick up the checks. They should pass with the program as it stands: the OK way probably already depends on a visible dialog after the same switches, and the menu items exist to set these types. The comment at the top of the file should state the new guarantee, since it describes what a pass means.

@@ -13,6 +13,9 @@
 // type ends, or, where a first switch out of 707 keeps the 707 state, where
 // that 707 read back from its file and switched ends. The longer paths are
 // left by OK and by Escape, one way that commits and one that does not.
+// Equal saves count only when the steps took place: each switch is seen to
+// give the project its type, and the dialog is seen to stand open when it
+// is left. A run stops at the first step that fails.
 //
 // Everything is done as a user does it: the module's icon double-clicked,
 // its channel button clicked, Project > QMX707 and Project > QMX710 clicked
@@ -266,9 +269,13 @@
     return w;
   }
 
+  // Clicks a type's item in the Project menu; the project must stand at
+  // that type (its type code, 7 or 101) after it.
   void Switch(const char* item) {
+    const int wanted = std::string(item) == "qmx7" ? 7 : 101;
     ClickMenu(main, "project", item);
     QApplication::processEvents();
+    ASSERT_EQ(project->ProjectType(), wanted) << "the click on " << item << " did not switch the project";
   }
 
   static QAbstractButton* OkButton(QWidget* window) {
@@ -305,7 +312,7 @@
         break;
     }
     QApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w || !w->isVisible(); }, 3000))
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w || !w->isVisible(); }, 3000))
         << WayName(TheWay()) << " left the dialog open";
   }
 
@@ -325,28 +332,37 @@
   // row's way.
   Ended Run(const Steps& steps, Open when) {
     OpenStart(steps.From);
-    if (!project) return {};
+    if (HasFatalFailure() || !project) return {};
     QWidget* owner = OpenOwner();
     EXPECT_NE(owner, nullptr);
     if (!owner) return {};
-    QWidget* dialog = nullptr;
-    if (when == Open::AcrossTheSwitches) dialog = OpenDialog(owner);
+    // Reads null once its window is destroyed, should a switch do that.
+    QPointer<QWidget> dialog;
+    if (when == Open::AcrossTheSwitches) {
+      dialog = OpenDialog(owner);
+      EXPECT_NE(dialog.data(), nullptr) << "the dialog did not open before the switches";
+      if (!dialog) return {};
+    }
     for (const char* item : steps.Switches) {
       if (std::string(item) != kReopen) {
         Switch(item);
+        if (HasFatalFailure()) return {};
         continue;
       }
-      EXPECT_EQ(dialog, nullptr) << "a dialog open across a reopening";
+      EXPECT_EQ(dialog.data(), nullptr) << "a dialog open across a reopening";
       OpenText(project->Build_Save_Text());
-      if (!project) return {};
+      if (HasFatalFailure() || !project) return {};
       owner = OpenOwner();
       EXPECT_NE(owner, nullptr);
       if (!owner) return {};
     }
     if (when == Open::AfterTheSwitches) dialog = OpenDialog(owner);
-    EXPECT_NE(dialog, nullptr);
-    if (!dialog) return {};
+    // A hidden window would count as left without anyone leaving it.
+    const bool standing = dialog && dialog->isVisible();
+    EXPECT_TRUE(standing) << "no dialog stands open to be left by " << WayName(TheWay());
+    if (!standing) return {};
     Leave(dialog);
+    if (HasFatalFailure()) return {};
     return {project->Build_Save_Text(), Images()};
   }
 
